While a piece falls, every animation frame repaints the whole column from the drop height down to the target cell, although only the moving disc changes. Each repaint also draws the empty picture for every staged cell, wherever it lies. Before a piece picture's first fall, its disc is cut out through a colour object for every pixel, which delays the start. Please make the falling animation cheaper: a frame should repaint and draw only what the moving piece affects, and cutting the disc should be quicker. What appears on the screen must stay the same.

The per-frame work starts in the slot connected to `valueChanged`. It calls `update(columnAbove(falls_.front().cell))`, so each step of the animation invalidates everything from `dropTop_` to the bottom of the target cell. The widget is an overlay above the board, so Qt also has to repaint whatever lies beneath that area. The disc itself covers only one cell's size of it, and the rest of the column is the same as in the previous frame.

`paintEvent` adds to this. It ignores its event, loops over all of `falls_` and calls `drawPixmap` for each staged cell, then draws the disc. The painter clips the output, so the picture is right, but calls for cells outside the dirty region are wasted. When several pieces are staged, that waste is repeated in every frame.

The third cost is `cutDisc`. For each pixel it calls `pixelColor` twice and `setPixelColor` once, with a `QColor` built and taken apart each time, although both images have already been converted to `Format_ARGB32`. The header says that the disc is cut once for each piece's picture, so this is not a per-frame cost. It does fall just before that picture's first drop, where a delay is easiest to notice.

To repaint less, a frame has to cover two places: where the disc was last drawn, so that it is erased, and where it is now. The animation knows only its current value, so the previous one must be remembered. I keep it in the `valueChanged` lambda, as a captured `shown` that starts at 0.0, the animation's start value. Nothing else needs that number, and a member would mean changing the class declaration.

I remember the share of the way and not a rectangle, because the share stays meaningful when the front piece changes. When the next piece starts after a landing, `shown` is 1.0 and the new value is 0.0. The slot then invalidates the new piece's own cell, which is harmless, and its place at the drop height, which is needed. A remembered rectangle would still belong to the previous piece and would need a reset at each start.

The first piece needs its own check. The animation already stands at 0.0 before it starts, so Qt probably sends no `valueChanged` for 0.0 on that first start. If the window is repainted in that moment, the disc appears at the drop height. The first later value then invalidates the place for `shown`, which is 0.0, and so erases it. Two value changes without a paint between them are safe too, because Qt accumulates the regions passed to `update`.

Both places must be computed by the formula that `frontPiece` uses, including the rounding to a whole device pixel. I therefore move that formula into a small function, `placeOnWay`, which takes the share, the cell, the drop height and the pixel ratio. `frontPiece` calls it with the current value, and the slot calls it with the old and the new one. With two copies of the formula, a later change to one of them could leave trails on the board.

At fractional pixel ratios the lower edge of the disc can lie between two device pixels, and scaling may round it outwards. The whole-column update hides this, whereas a tight rectangle might leave a thin line behind. So `touchedBy` takes the aligned rectangle and adds one pixel above and one below. The piece moves only vertically, so its sides stay in the same place and need no margin.

Take a drop height of 0, a pixel ratio of 1 and a 50 by 50 cell whose top is at 300. The present code invalidates 350 rows of 50 pixels in every frame, which is 17,500 pixels. Suppose that the value goes from 0.25 to 0.36, so that the top of the disc moves from 75 to 108. The new slot invalidates rows 74 to 125 and rows 107 to 158, together 85 rows or 4,250 pixels. The disc is drawn at 108 either way.

In `paintEvent` I test each staged cell against `event->region()` and skip those that it does not touch. The disc gets the same test, using its slightly enlarged rectangle. Since drawing is clipped to that region anyway, the skipped calls could not have changed a pixel. The order stays as it is, with the empty cells first and the disc on top. I use the region and not its bounding rectangle, because one paint can combine distant areas, such as a newly staged cell and the moving disc.

For `cutDisc` I read and write the rows directly as `QRgb` through `scanLine` and `constScanLine`, which is valid because both images are in `Format_ARGB32`. The formula is unchanged: the largest channel difference from the board's colour, times four, capped at 255. If the board is (0, 0, 160) and the empty cell shows (0, 0, 150) at some pixel, the difference is 10 and the alpha is 40, both before and after. The red, green and blue values of the piece are kept as they are.

Direct row access has one trap. If the piece's picture is larger than the empty one, `pixelColor` outside the image returns an invalid colour whose channels read as 0, whereas a raw pointer would read foreign memory. The two pictures probably always have the same size, but nothing in the function guarantees it. I therefore limit the reads to the width and height of the empty image and count everything beyond as black. With the same board colour, such a pixel gets a difference of 160 and an alpha of 255, as it does today.

I leave `columnAbove` in the class and do not touch what happens at a landing. A landing occurs once per piece and not once per frame, so a wider repaint there costs little. I also considered skipping the update when the rounded place has not changed. Early in a fall, however, that could delay the moment when the disc first appears, and the gain would be a few small repaints.

A test should compare the pixels, since the outcome must not change. It can step the animation through several values and compare the surface after each partial repaint with a full repaint in the same state, at ratios 1 and 1.25. It should include a second piece that starts after a landing and a fall staged after `clear()`. For the disc, a comparison with the per-pixel formula is enough, with one case where the piece is larger than the empty picture. A paint of a region away from the staged cells should leave that region untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/piecefalls.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -12,21 +13,44 @@
 namespace {
 constexpr double fullFallMs = 250;
 
+// The place of a piece that has come the share `fallen` (0 to 1) of its way from `dropTop` down
+// to `cell`, on a whole device pixel, so that it is drawn as sharply as the cells are.
+QRectF placeOnWay(double fallen, const QRect& cell, int dropTop, double ratio) {
+    const double top = dropTop + (cell.top() - dropTop) * fallen;
+    return {QPointF(cell.left(), std::round(top * ratio) / ratio), cell.size()};
+}
+
+// What to repaint for a piece at `place`: a pixel more above and below, as its edges may be
+// rounded outwards at a fractional pixel ratio.
+QRect touchedBy(const QRectF& place) {
+    return place.toAlignedRect().adjusted(0, -1, 0, 1);
+}
+
+// How opaque a disc is where the empty cell shows `there`: the less like the board, the more.
+int opacityAt(QRgb there, QRgb board) {
+    const int unlike = std::max({std::abs(qRed(there) - qRed(board)),
+                                 std::abs(qGreen(there) - qGreen(board)),
+                                 std::abs(qBlue(there) - qBlue(board))});
+    return std::min(255, 4 * unlike);
+}
+
 // A piece as it falls: its disc alone, without the board around it. The disc is where the empty
 // cell shows anything but the board's colour (that of its corner), its edge as soft as there.
 QPixmap cutDisc(const QPixmap& piece, const QPixmap& empty) {
     QImage disc = piece.toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage hole = empty.toImage().convertToFormat(QImage::Format_ARGB32);
-    const QColor board = hole.pixelColor(0, 0);
+    const QRgb board = hole.pixelColor(0, 0).rgba();
     for (int y = 0; y < disc.height(); ++y) {
+        auto* const pixels = reinterpret_cast<QRgb*>(disc.scanLine(y));
+        // Should the piece be larger than the empty cell, what lies beyond counts as black.
+        const int known = y < hole.height() ? hole.width() : 0;
+        const auto* const holes =
+            known > 0 ? reinterpret_cast<const QRgb*>(hole.constScanLine(y)) : nullptr;
         for (int x = 0; x < disc.width(); ++x) {
-            const QColor there = hole.pixelColor(x, y);
-            const int unlike = std::max({std::abs(there.red() - board.red()),
-                                         std::abs(there.green() - board.green()),
-                                         std::abs(there.blue() - board.blue())});
-            QColor colour = disc.pixelColor(x, y);
-            colour.setAlpha(std::min(255, 4 * unlike));
-            disc.setPixelColor(x, y, colour);
+            const QRgb there = x < known ? holes[x] : qRgb(0, 0, 0);
+            const int alpha = opacityAt(there, board);
+            const QRgb colour = pixels[x];
+            pixels[x] = qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha);
         }
     }
     return QPixmap::fromImage(disc);
@@ -41,8 +65,17 @@
     drop_->setStartValue(0.0);
     drop_->setEndValue(1.0);
     drop_->setEasingCurve(QEasingCurve::InQuad); // the way fallen grows with the square of time
+    // A frame repaints only where the piece was and where it is now. `shown` is the animation's
+    // value before this one; it begins as the start value.
     connect(drop_, &QVariantAnimation::valueChanged, this,
-            [this] { update(columnAbove(falls_.front().cell)); });
+            [this, shown = 0.0](const QVariant& value) mutable {
+                const QRect cell = falls_.front().cell;
+                const double ratio = devicePixelRatioF();
+                const double fallen = value.toDouble();
+                update(touchedBy(placeOnWay(shown, cell, dropTop_, ratio)));
+                update(touchedBy(placeOnWay(fallen, cell, dropTop_, ratio)));
+                shown = fallen;
+            });
     connect(drop_, &QVariantAnimation::finished, this, [this] {
         landFront();
         if (falls_.empty()) {
@@ -110,13 +143,10 @@
     }
 }
 
-// Where the falling piece is now, on a whole device pixel, so that it is drawn as sharply as
-// the cells are.
+// Where the falling piece is now.
 QRectF PieceFalls::frontPiece() const {
-    const QRect cell = falls_.front().cell;
-    const double top = dropTop_ + (cell.top() - dropTop_) * drop_->currentValue().toDouble();
-    const double ratio = devicePixelRatioF();
-    return {QPointF(cell.left(), std::round(top * ratio) / ratio), cell.size()};
+    const double fallen = drop_->currentValue().toDouble();
+    return placeOnWay(fallen, falls_.front().cell, dropTop_, devicePixelRatioF());
 }
 
 // The way down to the cell, the cell included.
@@ -125,17 +155,23 @@
 }
 
 // Cells drawn as the cells draw themselves: the picture's pixmap, made for the screen's pixel
-// ratio, over the control's place.
-void PieceFalls::paintEvent(QPaintEvent* /*event*/) {
+// ratio, over the control's place. What the event's region does not touch is left out.
+void PieceFalls::paintEvent(QPaintEvent* event) {
     if (falls_.empty()) {
         return;
     }
     QPainter painter(this);
+    const QRegion& dirty = event->region();
     for (const Fall& staged : falls_) {
-        painter.drawPixmap(QRectF(staged.cell), empty_.pixmap(), empty_.pixmap().rect());
+        if (dirty.intersects(staged.cell)) {
+            painter.drawPixmap(QRectF(staged.cell), empty_.pixmap(), empty_.pixmap().rect());
+        }
     }
-    const QPixmap& disc = falls_.front().disc;
-    painter.drawPixmap(frontPiece(), disc, disc.rect());
+    const QRectF place = frontPiece();
+    if (dirty.intersects(touchedBy(place))) {
+        const QPixmap& disc = falls_.front().disc;
+        painter.drawPixmap(place, disc, disc.rect());
+    }
 }
 
 } // namespace tavelin
